Switching a block off with `rskmact` must really take it out of the next run. Today a block that was switched on more than once stays in the active list after one switch-off, so it still runs. The other blocks must keep their order.

Switching on appends the block's address at `list[count++]` whenever there is room, without looking for an entry that is already there. Switching off searches for the same address, closes the gap with `memmove`, clears the last slot and then hits `break`. So the two directions do not match: two switch-ons give two entries, and one switch-off removes only the first. The remaining entry is counted in `runtime.active_count`, so the next run probably still executes a block that the caller has turned off.

I fix this on the switch-off side. The alternative is to refuse a second entry when switching on, but that would change what a run does today for a caller that lists a block twice, since the list follows the order of switching and a repeated entry probably means a repeated run. The meaning of "off" leaves no such doubt: afterwards the address should not be in the list. A single compacting pass does this. It copies every entry with a different address down to position `kept`, zeroes the slots from there up to the old count, and stores `kept` as the new count.

Suppose the list holds 40, 72, 40 with a count of 3, and the block at address 40 is switched off. The present loop leaves 72, 40, 0 with a count of 2; the new pass leaves 72, 0, 0 with a count of 1. When there are no duplicates the result does not change: switching off 72 in 40, 72, 96 gives 40, 96, 0 and a count of 2 either way. An address that is not listed leaves the list and the count alone, and an empty list is never touched.

Matching is by address, so two labels that resolved to the same code address would now leave together. Distinct blocks probably have distinct addresses, but this still has to be checked for empty blocks. A test should switch one block on, a second one on and the first on again, then switch the first off, and expect only the second block, a count of 1 and zeroes in the freed slots. The opening comment describes the switching, so it should also state how repeated entries behave.

@@ -1,6 +1,7 @@
 // Per-state runs of a compiled program: blocks switched on and off per program copy in the
-// order of switching, and one run of a copy with its run structures pointed at the worker's
-// market-state buffer and instrument value row (or at the base case's).
+// order of switching (a block switched on again is listed again, one switched off leaves the
+// list with all its entries), and one run of a copy with its run structures pointed at the
+// worker's market-state buffer and instrument value row (or at the base case's).
 #include <cstring>
 
 #include "records/actions.h"
@@ -33,12 +34,14 @@
     if (on) {
       if (count < n) list[count++] = address;  // a full list takes no more
     } else {
+      // The block may be listed more than once: every entry of it goes, the others keep
+      // their order.
+      int kept = 0;
       for (int i = 0; i < count; ++i) {
-        if (list[i] != address) continue;
-        std::memmove(list + i, list + i + 1, sizeof(std::int32_t) * (count - i - 1));
-        list[--count] = 0;
-        break;
+        if (list[i] != address) list[kept++] = list[i];
       }
+      if (kept < count) std::memset(list + kept, 0, sizeof(std::int32_t) * (count - kept));
+      count = kept;
     }
   }
   if (CMPPGM* program = rskcmpg(con, copy)) program->runtime.active_count = count;
